When a document's scroll ranges come out wrong, or the editor lays out more often than expected, nothing tells a developer what the size update did. It returns silently when an update bracket is open, the editor is being destroyed or there is no window. It also doesn't say that it was put off, why it measured twice, or that a changed setting forced a full layout.

Setting KEST_TRACE_SIZING in the environment should make sizing decisions readable on stderr, with the measured extents and the reasons. Without it, nothing is printed, and sizing behaves as it does now either way.

The sizing code takes many decisions and reports none of them. UpdateSize, UpdateLayoutSize and RequestSizeUpdate all open with the same guard, `FUpdateCount > 0 || FDestroying || !HandleAllocated()`, and return without a word when any of the three holds. From outside, an editor without a window looks exactly like one whose update bracket was never closed.

Past the guard, the outcomes are just as quiet. UpdateSize may only set FEditSizePending because an edit is open, or it may flush the layout edit, or it may invalidate the whole layout. UpdateLayoutSize may measure once or twice, and it may leave the layout incomplete and schedule a slice. Each of these explains a different symptom, such as a stale scroll bar, a slow keystroke or a range that grows later, so each deserves its own message.

The second measurement is the hardest to understand today, because `if (UpdateScrollRange(size) || wider)` folds two causes into one condition. I put the result of UpdateScrollRange into a local, barChanged, so the message can name the cause. The call still happens first and unconditionally, and the second CalcContentSize still runs under the same condition. If both causes hold, the message names the scroll bar, and the first measurement's message already gives the content width and the visible width, so the other cause can still be read off.

I take an environment variable as the switch rather than a property on the editor. A property would need a declaration in the class header, and every host would have to expose it before anyone could use it. KEST_TRACE_SIZING works in any program that embeds the engine. An unset variable, an empty value and 0 all mean off, and the value is read once through a function-local static. A developer therefore has to set it before the program starts, which is acceptable for a diagnostic.

The output goes through C stdio rather than a stream. RequestSizeUpdate is noexcept, and vsnprintf and fprintf report failure by return value instead of throwing, so I can call them there safely. Each message is formatted into a fixed buffer of 200 characters and then written with one fprintf, which keeps a line in one piece. The longest message, the one about settings, fits with room for large numbers. The editor's address stands in front because a program may have several editors open, and their messages would otherwise be impossible to separate.

The three guards become one file-local helper, SizingBlocked, which returns the reason or null. It tests the conditions in the order the guard has now. HandleAllocated is evaluated even when an earlier condition already blocks, but it only compares the host pointer with null, so that has no effect. The wording for a positive FUpdateCount mentions both a bracket and a measurement, because UpdateLayoutSize sets FUpdateCount to 1 while it measures, and a nested call is turned away for that reason too.

Take content 900 pixels wide and 3000 high in a view 600 wide, and suppose the vertical bar appears. Today wider is true, UpdateScrollRange gets a width of 0 and a height of 3000, it returns true, and the content is measured again, all without a trace. With the variable set, the same run says "content 900 x 3000, visible width 600" and then "measured again (vertical bar changed)" with the new extent. The scroll ranges receive the same values in the same order.

Now take a call to UpdateSize while FUpdateCount is 2. Today it returns and leaves no sign. With the trace on, it prints "size update skipped: update bracket or measurement open" and returns at the same point. With the variable unset, the output is empty and only the test of a static boolean is extra.

Requested updates need messages on both sides. Backspace and Enter ask for one through RequestSizeUpdate, and the caret timer runs it on every tenth tick, so cause and effect lie apart in time. The request says whether every line or only the noted ones will be laid out, and RunRequestedSizeUpdate says when the request is taken up. That function clears both flags even if the update it calls is blocked. I leave this alone, since closing a bracket measures again anyway, but the trace now shows the case as a run followed by a skip.

CheckLayoutSettings returns early when zoom, line spacing and page width all match the values last laid out. When one differs, it forgets the measures and invalidates the layout, which is the costly path. I print the old and new value of all three before the FLaidOut fields are overwritten, because afterwards the old ones are gone. The first pass of an editor probably prints whatever initial values those fields hold, and that is a fair description of a first layout.

I considered timing each pass as well. The messages already show how often the content is measured and why, which is the part the code hides, whereas a profiler can supply durations. I also keep the trace out of the measuring defaults at the top of the file, since they return empty values, zeros or the line spacing and decide nothing.

A test should mainly pin down that sizing is unaffected: the same ranges, the same number of UpdateScrollRange calls and the same FEditSizePending behaviour with the variable set and unset. Because the variable is read only once, the two cases need separate processes. A check of the text should stay loose and look for the reason, not the whole line, since the address in front varies between runs.

@@ -1,11 +1,49 @@
 // The engine's measuring defaults (no device: nothing measured) and the
 // size update that turns the content extent into scroll ranges.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 
 #include "editor/engine/KestRichEditorBase.h"
 
 namespace kest {
+
+namespace {
+
+// The sizing trace: with KEST_TRACE_SIZING set in the environment (not empty,
+// not 0) the size updates below say on stderr what they did, or why they
+// did nothing. Read once, at the first message.
+bool SizingTraceOn() noexcept {
+  static const bool on = [] {
+    const char* value = std::getenv("KEST_TRACE_SIZING");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// One line of the trace; the editor's address tells several editors apart.
+// C output, which cannot throw: RequestSizeUpdate is noexcept.
+void TraceSizing(const void* editor, const char* format, ...) noexcept {
+  if (!SizingTraceOn()) return;
+  char text[200];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "kest sizing %p: %s\n", editor, text);
+}
+
+// Why a size update must not run now, or null when it may.
+const char* SizingBlocked(int updateCount, bool destroying, bool hasWindow) noexcept {
+  if (updateCount > 0) return "update bracket or measurement open";
+  if (destroying) return "editor being destroyed";
+  return hasWindow ? nullptr : "no window";
+}
+
+}  // namespace
 
 TTextMeasure TKestRichEditorBase::MeasureText(TCanvas&, const TREElement*, const std::u16string&) { return {}; }
 
@@ -20,29 +58,48 @@
 int TKestRichEditorBase::GetCharOffsetWidth(const std::u16string&, int) { return 0; }
 
 void TKestRichEditorBase::UpdateSize() {
-  if (FUpdateCount > 0 || FDestroying || !HandleAllocated()) return;
+  if (const char* why = SizingBlocked(FUpdateCount, FDestroying, HandleAllocated())) {
+    TraceSizing(this, "size update skipped: %s", why);
+    return;
+  }
   if (FEditDepth > 0) {
+    TraceSizing(this, "size update put off: an edit is open");
     FEditSizePending = true;
     return;
   }
+  TraceSizing(this, "size update: %s", FLayoutEdit != nullptr ? "noted lines" : "every line");
   if (FLayoutEdit != nullptr) FLayoutEdit->Flush();
   else InvalidateLayout();
   UpdateLayoutSize();
 }
 
 void TKestRichEditorBase::UpdateLayoutSize() {
-  if (FUpdateCount > 0 || FDestroying || !HandleAllocated()) return;
+  if (const char* why = SizingBlocked(FUpdateCount, FDestroying, HandleAllocated())) {
+    TraceSizing(this, "layout pass skipped: %s", why);
+    return;
+  }
   CheckLayoutSettings();
   // The count guards against a measurement starting another one.
   FUpdateCount = 1;
   TSize size = CalcContentSize();
-  const bool wider = GetVisibleWidth() < size.cx;
+  const int visible = GetVisibleWidth();
+  const bool wider = visible < size.cx;
+  TraceSizing(this, "content %d x %d, visible width %d", size.cx, size.cy, visible);
   // The vertical range first: a scroll bar that appears or disappears
   // changes the width, so then everything is measured again.
   size.cx = 0;
-  if (UpdateScrollRange(size) || wider) UpdateScrollRange(CalcContentSize());
+  const bool barChanged = UpdateScrollRange(size);
+  if (barChanged || wider) {
+    size = CalcContentSize();
+    TraceSizing(this, "measured again (%s): content %d x %d",
+                barChanged ? "vertical bar changed" : "wider than the view", size.cx, size.cy);
+    UpdateScrollRange(size);
+  }
   FUpdateCount = 0;
-  if (!LayoutComplete()) ScheduleLayoutSlice();
+  if (!LayoutComplete()) {
+    TraceSizing(this, "layout incomplete: slice scheduled");
+    ScheduleLayoutSlice();
+  }
 }
 
 TKestRichEditorBase::TLayoutEditScope::TLayoutEditScope(TKestRichEditorBase& editor)
@@ -76,14 +133,19 @@
 }
 
 void TKestRichEditorBase::RequestSizeUpdate() noexcept {
-  if (FUpdateCount > 0 || FDestroying || !HandleAllocated()) return;
+  if (const char* why = SizingBlocked(FUpdateCount, FDestroying, HandleAllocated())) {
+    TraceSizing(this, "size update request ignored: %s", why);
+    return;
+  }
   FSizeUpdate = true;
   // Asked outside an edit scope, the change was not noted: all of it again.
   if (FLayoutEdit == nullptr) FSizeUpdateFull = true;
+  TraceSizing(this, "size update requested: %s", FSizeUpdateFull ? "every line" : "noted lines");
 }
 
 void TKestRichEditorBase::RunRequestedSizeUpdate() {
   if (!FSizeUpdate) return;
+  TraceSizing(this, "running the requested size update");
   if (FSizeUpdateFull) UpdateSize();
   else UpdateLayoutSize();
   FSizeUpdate = false;
@@ -104,6 +166,8 @@
 
 bool TKestRichEditorBase::CheckLayoutSettings() {
   if (ZoomFactor == FLaidOutZoom && LineSpacing == FLaidOutLineSpacing && PageWidth == FLaidOutPageWidth) return false;
+  TraceSizing(this, "settings changed, every line again: zoom %g -> %g, line spacing %d -> %d, page width %d -> %d",
+              FLaidOutZoom, ZoomFactor, FLaidOutLineSpacing, LineSpacing, FLaidOutPageWidth, PageWidth);
   FLaidOutZoom = ZoomFactor;
   FLaidOutLineSpacing = LineSpacing;
   FLaidOutPageWidth = PageWidth;
